The picture lookups in NPCOutfiter each spell out for themselves that an empty picture counts as no picture, and the lookup by number buries that rule in a three-part condition that repeats the same cast. State the rule in one place and make the lookups easier to read, so that it cannot drift between layers. Every lookup must return exactly what it returns today.

Three functions decide whether a picture that was found is worth returning. `lookUp` and `bodyFor` both bind a reference and then return `picture.empty() ? nullptr : &picture`. `byNumber` expresses the same rule the other way round: `empty()` is the last of three conditions that lead to `nullptr`, and the address is taken in a separate return. The rule is the same in all three, but a reader has to compare two forms to see that. If the meaning of "no picture" ever changed, three functions would have to change together.

I want a small function beside these lookups, `unlessEmpty`, that takes a sprite by const reference and returns its address, or null when it is empty. The reference matters, because the lookups must return the address of the sprite stored in the component. The present comment in `lookUp` warns about a local copy for this reason, so the warning belongs with the new function, where the address is now taken. Moving the emptiness test into `dress()` instead would also remove the repetition, but the lookups would then return non-null pointers to empty sprites. The lookups are public, their header promises null for a value with no picture, and a test of the shipped looks calls them directly, so that contract has to stay.

`byNumber` gains the most. Today it casts `number` to `std::size_t` three times, and its comment has to explain the order of all three conditions. I can return early for a negative number, cast once into `index`, and read the element only when `index < pictures.size()`. With three non-empty pictures, 2 gives the address of the last one and 3 gives null, both before and after. For -1, the present code stops at `number < 0`, and the new code returns at the same test before any cast. If the picture at 1 is empty, the present condition returns null through its `empty()` part, and the new code returns null through `unlessEmpty`.

In `bodyFor` I can choose the member pointer first, as a `Picture`, and then apply it to `this`. The conditional expression no longer sits inside `->*`, so the parentheses and the comment justifying them can go. `CharacterGender::Female` still selects `body.female` and any other gender still selects `body.male`. A female of a race whose `body.female` sprite is empty gets null in both versions, with no fallback to the male picture. I keep the loop separate from `lookUp`, because a `Body` row has two pictures and a generic table scan would need an extra parameter only for this case.

No signature changes, so callers need no changes. A test should pin down that a filled picture comes back as the address of the outfiter's own member, that clearing its texture makes the lookup return null, and that a weapon number equal to the length of a shortened `weapons` list gives null. Those checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -121,16 +121,20 @@
     {NPCOutfit::DressGreen, &NPCOutfiter::dressGreen},
 };
 
+// The address of a picture, or null for an empty one, which counts as no picture. The parameter
+// must stay a reference: the address has to be that of the component's own sprite, not of a local
+// copy.
+const engine::Sprite* unlessEmpty(const engine::Sprite& picture) {
+    return picture.empty() ? nullptr : &picture;
+}
+
 // Scans a table for the value and reads the matching member from this outfiter. Null means either
 // no row or an empty picture; callers cannot tell which, and dress() treats both alike.
 template <class E, std::size_t N>
 const engine::Sprite* lookUp(const NPCOutfiter& outfiter, const Look<E> (&looks)[N], E value) {
     for (const Look<E>& look : looks) {
         if (look.value == value) {
-            // Must stay a reference: the address returned below has to be that of the component's
-            // member, not of a local copy.
-            const engine::Sprite& picture = outfiter.*look.picture;
-            return picture.empty() ? nullptr : &picture;
+            return unlessEmpty(outfiter.*look.picture);
         }
     }
     return nullptr;
@@ -139,13 +143,12 @@
 // Treats the enum's number as an index. A number past the end gives null: with three pictures, 2
 // is the last that can be found and 3 is refused.
 const engine::Sprite* byNumber(const std::vector<engine::Sprite>& pictures, int number) {
-    // The order matters: the negative test comes before the cast to an unsigned type, and the size
-    // test before the element is read.
-    if (number < 0 || static_cast<std::size_t>(number) >= pictures.size() ||
-        pictures[static_cast<std::size_t>(number)].empty()) {
+    // Tested before the cast, as a negative number would become a huge index.
+    if (number < 0) {
         return nullptr;
     }
-    return &pictures[static_cast<std::size_t>(number)];
+    const auto index = static_cast<std::size_t>(number);
+    return index < pictures.size() ? unlessEmpty(pictures[index]) : nullptr;
 }
 
 // Hides the layer for a value that wears nothing (keeping its sheet's place for the next look);
@@ -208,11 +211,9 @@
 const engine::Sprite* NPCOutfiter::bodyFor(CharacterRace race, CharacterGender gender) const {
     for (const Body& body : kBodies) {
         if (body.race == race) {
-            // Any gender other than Female takes the male picture. The parentheses are needed,
-            // since ->* binds tighter than the conditional operator.
-            const engine::Sprite& picture =
-                this->*(gender == CharacterGender::Female ? body.female : body.male);
-            return picture.empty() ? nullptr : &picture;
+            // Any gender other than Female takes the male picture.
+            const Picture picture = gender == CharacterGender::Female ? body.female : body.male;
+            return unlessEmpty(this->*picture);
         }
     }
     return nullptr;
